The tests that run without OpenGL check tile positions for pictures that fit in one row of tiles. A picture taller than one tile is only covered by the large gradient test, which returns early when OpenGL is unavailable, so a mistake in how rows of tiles are placed, overlapped or filled could go unnoticed. Please cover tall pictures in the recording tests: tile positions, texels including the corner where four tiles meet, tile reuse, cell grids and the two-thread test. The large gradient test should also expect its exact tile count.

The table of tile positions has four pictures: 1000 x 300, 510 x 510, 100 x 40 and 511 x 20. The tallest expected used height is 512, which one tile holds, so every expected source offset has -1 as its y. The horizontal cut is pinned well, because 1000 x 300 and 511 x 20 both need a second column at 509. The vertical cut is not pinned at all.

The one place that does use two rows is the 1100 x 700 gradient drawn through OpenGL. It leaves early when the test is skipped, and even when it runs it only asks for more than 4 tiles. On a machine without OpenGL, nothing in these lines notices a wrong row.

Take a layout that moves 512 texels down for the next row instead of 510. The present table passes, because none of its pictures reaches a second row. With a 300 x 1000 picture the framed height is 1002. The first tile takes 512 rows from -1, and the next has to start at 509 with the remaining 492. The faulty layout would start at 511, and the new comparison fails on that offset.

The tall cases go into a test of their own instead of the existing table. That table compares tile i with expected entry i, which is clear for a single row. With rows and columns together, the order in which tiles are built is an implementation choice, and I do not want to fix it by accident. The new test collects the four numbers of each tile, sorts them and compares the whole list. A missing, extra or misplaced tile still fails.

The sizes are chosen around the boundaries. 20 x 511 needs 513 rows with its border, so a second tile holds just 3 rows. 1020 x 1020 needs 1022 in each direction, which two overlapping tiles cover exactly, so four full tiles are expected. 40 x 1021 needs one row more and gets a third tile at 1019, again with 3 rows. I also add 1020 x 40 to the existing table, so that the exact fit of two columns stands beside the 511 case that spills over.

Correct positions do not prove correct contents. For each tile I want to compare every texel with the picture, where a position outside the picture takes the nearest edge texel. For 1000 x 700, the lower right tile starts at (509, 509), so its texel (0, 0) must equal picture texel (509, 509). Its texel at column 491 lies at picture column 1000, which is clamped to 999. The comparison runs over the tile's full size and therefore includes the area beyond its used part.

That comparison answers a count and reports just the first wrong position. A shifted tile could otherwise produce hundreds of thousands of failure lines. The gradient helps here, because its red channel carries the parts of x and y above 255, so texels one tile step apart do not look alike.

The corner where four tiles meet gets its own small test, although the full comparison includes those texels. Picture columns 509 and 510 and rows 509 and 510 belong to all four tiles. They are texels 510 and 511 in a tile that starts at -1, and texels 0 and 1 in a tile that starts at 509. A failure there says directly that the overlap is broken. I look the tiles up by source offset, so this test does not depend on their order either.

Reuse needs a case with more than one tile. The tiles of a 300 x 1000 picture need 302 x 512 and 302 x 492 texels, while a 1000 x 300 picture needs 512 x 302 and 492 x 302. Each of these requests exceeds 256 in both directions, so the 512 x 512 pool should serve them all. After the tall picture releases its tiles, the wide one must receive the same two objects, marked for upload. Filling them must then show the wide picture and nothing left from the tall one. The manager table gains 200 x 1000 as well, where the 256 x 512 tile holds as much as the largest one and wastes less.

A cell grid adds a frame to each cell, so its cut falls in framed coordinates. With 4 rows and 2 columns, a 300 x 1000 picture becomes 306 x 1010 with the outer border, which splits into 512 and 500 rows. Each framed cell is 252 rows high, so the frames between the third and fourth cell lie in rows 246 and 247 of the lower tile. Those rows must be transparent in a picture column, and rows 245 and 248 must be opaque. The two shared rows must also agree across the whole used width.

For the grid I order the two tiles by their y offset and check that the distance is 510, instead of naming absolute offsets. The transparency of row frames is something I infer from how frame columns behave, so it is the expectation to check first if this test ever fails.

The threaded test now builds 700 x 300 pictures with two tiles each. At 700 x 600 the framed size is 702 x 602, and the tiles need 512 x 512, 192 x 512, 512 x 92 and 192 x 92 texels. These are four different tile sizes, so both threads work on four pools in each round instead of two. The expected count rises from 2 to 4, and the checks after the join stay as strict as before. The loop that compares free tiles with all tiles moves into the fixture, because the reuse test needs the same check.

In the OpenGL test, the comment already speaks of 3 columns and 2 rows, so the expectation becomes exactly 6. More than 4 would also accept 5, which could only mean a missing tile, or a larger number from tiles that are cut too small. The pixel comparison would catch a hole, but it would not catch needless tiles.

I considered adding another OpenGL picture with a tall shape. It would be skipped in the same places as the present one, so it would not close the gap. The recording backend can answer everything asked here, because positions, fills and pool counts need no drawing. No production code has to change. The only new standard headers are `<algorithm>` for `std::clamp`, `std::sort` and `std::find`, and `<array>`, which the tests use by name.

@@ -2,7 +2,8 @@
  * Checks pictures that are cut into overlapping texture tiles, where the tiles come from pools
  * sorted by size. Start opens a screen and makes the manager; Picture then paints a gradient,
  * hands it to a new multi-texture and builds its tiles. The recording tests look at tile
- * positions, texels, reuse and lifetime, the last of them on two threads. The OpenGL tests draw
+ * positions, texels, reuse and lifetime, for pictures of one and of several rows of tiles, the
+ * last of them on two threads. The OpenGL tests draw
  * the picture and compare the pixels read back. A test frees its multi-textures itself, while
  * TearDown frees the manager and the bitmap.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -73,6 +76,40 @@
         TSysBitmap* view = CreateSysBitmap(tile->Width, tile->Height, PixelFormatA8R8G8B8);
         tile->FillLevel0(view, 0);
         return view;
+    }
+    // The tile whose texel (0, 0) lies at (x, y) of the view, or nullptr. Where a picture has rows
+    // and columns of tiles, this keeps a test independent of the order they are built in.
+    static TTextureTile* TileAt(TMultiTexture6* multi, int32_t x, int32_t y) {
+        for (int32_t i = 0; i < multi->Tiles->Count(); ++i) {
+            TTextureTile* tile = Tile(multi, i);
+            if (tile->SourceOffset.X == x && tile->SourceOffset.Y == y)
+                return tile;
+        }
+        return nullptr;
+    }
+    // Fills the tile and compares all of it with the picture, positions outside the picture being
+    // clamped to its edge. Answers how many texels differ; only the first is reported.
+    int32_t WrongTexels(TTextureTile* tile) {
+        TSysBitmap* level = Filled(tile);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < tile->Height; ++y) {
+            int32_t row = std::clamp<int32_t>(tile->SourceOffset.Y + y, 0, Bitmap->Height - 1);
+            for (int32_t x = 0; x < tile->Width; ++x) {
+                int32_t column = std::clamp<int32_t>(tile->SourceOffset.X + x, 0, Bitmap->Width - 1);
+                if (level->Line32(y)[x] != Bitmap->Line32(row)[column] && wrong++ == 0)
+                    ADD_FAILURE() << "texel " << x << "," << y << " is not picture texel " << column << "," << row;
+            }
+        }
+        Free(level);
+        return wrong;
+    }
+    // Every tile made so far is back in its pool.
+    void ExpectAllTilesReturned() {
+        for (int32_t i = 0; i < Manager->ManagerCount; ++i) {
+            TTileManager* pool = Manager->Managers[size_t(i)];
+            EXPECT_EQ(pool->FreeTiles->Count(), pool->AllTiles->Count())
+                << pool->TileWidth << " x " << pool->TileHeight;
+        }
     }
 };
 
@@ -91,6 +128,7 @@
         {510, 510, {{-1, -1, 512, 512}}},
         {100, 40, {{-1, -1, 102, 42}}},
         {511, 20, {{-1, -1, 512, 22}, {509, -1, 3, 22}}},
+        {1020, 40, {{-1, -1, 512, 42}, {509, -1, 512, 42}}}, // 1022 = 510 + 512 just fits two
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
@@ -106,6 +144,40 @@
     }
 }
 
+TEST_F(TiledTextures, PicturesTallerThanATileAreCutIntoOverlappingRows) {
+    Start(TD3DBackend::Recording);
+    using TPlace = std::array<int32_t, 4>; // source offset x, y, used width, height
+    struct TCase {
+        int32_t W, H;
+        std::vector<TPlace> Tiles; // sorted by x, then y
+    };
+    // Rows follow the same rule as columns: each starts 510 below the last, so they lie at -1, 509
+    // and 1019. 1000 x 700 needs 1002 x 702, which leaves 492 columns and 192 rows for the second
+    // tiles. 1020 just fits two rows with its border; 1021 needs a third one of 3 rows.
+    const TCase cases[] = {
+        {300, 1000, {{-1, -1, 302, 512}, {-1, 509, 302, 492}}},
+        {20, 511, {{-1, -1, 22, 512}, {-1, 509, 22, 3}}},
+        {1000, 700, {{-1, -1, 512, 512}, {-1, 509, 512, 192}, {509, -1, 492, 512}, {509, 509, 492, 192}}},
+        {1020, 1020, {{-1, -1, 512, 512}, {-1, 509, 512, 512}, {509, -1, 512, 512}, {509, 509, 512, 512}}},
+        {40, 1021, {{-1, -1, 42, 512}, {-1, 509, 42, 512}, {-1, 1019, 42, 3}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        TMultiTexture6* multi = Picture(c.W, c.H);
+        std::vector<TPlace> places;
+        for (int32_t i = 0; i < multi->Tiles->Count(); ++i) {
+            TTextureTile* t = Tile(multi, i);
+            places.push_back({t->SourceOffset.X, t->SourceOffset.Y, t->UsedWidth, t->UsedHeight});
+            EXPECT_LE(t->UsedWidth, t->Width);
+            EXPECT_LE(t->UsedHeight, t->Height);
+        }
+        // The order in which rows and columns are built does not matter, only where tiles lie.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, c.Tiles);
+        Free(multi);
+    }
+}
+
 TEST_F(TiledTextures, TheManagerPicksTheTileHoldingMostAndWastingLeast) {
     Start(TD3DBackend::Recording);
     struct TCase {
@@ -113,9 +185,10 @@
     };
     // A tile first has to hold as much of the request as possible, then waste the least. For 1000
     // x 100 a width of 512 holds the most, and 512 x 256 wastes less than 512 x 512. No tile holds
-    // 600 x 600, so the largest is taken.
+    // 600 x 600, so the largest is taken. For 200 x 1000 the height of 512 decides, and 256 x 512
+    // wastes less than 512 x 512.
     const TCase cases[] = {{600, 600, 512, 512}, {300, 200, 512, 256}, {200, 300, 256, 512}, {100, 100, 256, 128},
-                           {60, 60, 64, 64},     {250, 60, 256, 64},   {1000, 100, 512, 256}};
+                           {60, 60, 64, 64},     {250, 60, 256, 64},   {1000, 100, 512, 256}, {200, 1000, 256, 512}};
     for (const TCase& c : cases) {
         TTextureTile* tile = Manager->AllocateTile(c.W, c.H);
         EXPECT_EQ(tile->Width, c.TileW) << c.W << "x" << c.H;
@@ -150,6 +223,41 @@
     EXPECT_FALSE(Tile(multi, 0)->NeedsUpload);
     Free(left);
     Free(right);
+    Free(multi);
+}
+
+TEST_F(TiledTextures, EveryTexelOfATileIsThePictureOrItsNearestEdge) {
+    Start(TD3DBackend::Recording);
+    // Four tiles, two rows, a second row of 3 texels, and a single tile larger than its picture.
+    const std::array<int32_t, 2> sizes[] = {{1000, 700}, {300, 1000}, {20, 511}, {100, 40}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TMultiTexture6* multi = Picture(w, h);
+        for (int32_t i = 0; i < multi->Tiles->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(WrongTexels(Tile(multi, i)), 0);
+            EXPECT_FALSE(Tile(multi, i)->NeedsUpload);
+        }
+        Free(multi);
+    }
+}
+
+TEST_F(TiledTextures, TheFourTilesAroundACornerShareTheTexelsThere) {
+    Start(TD3DBackend::Recording);
+    TMultiTexture6* multi = Picture(1000, 700);
+    // Picture columns and rows 509 and 510 are texels 510 and 511 of a tile that starts at -1, and
+    // texels 0 and 1 of one that starts at 509.
+    for (int32_t top : {-1, 509})
+        for (int32_t left : {-1, 509}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            TTextureTile* tile = TileAt(multi, left, top);
+            ASSERT_NE(tile, nullptr);
+            TSysBitmap* level = Filled(tile);
+            for (int32_t y : {509, 510})
+                for (int32_t x : {509, 510})
+                    EXPECT_EQ(level->Line32(y - top)[x - left], Bitmap->Line32(y)[x]) << x << "," << y;
+            Free(level);
+        }
     Free(multi);
 }
 
@@ -172,6 +280,33 @@
     Free(first);
 }
 
+TEST_F(TiledTextures, TheTilesOfATallPictureAreLentToAWideOne) {
+    Start(TD3DBackend::Recording);
+    // 302 x 512 and 302 x 492 here, 512 x 302 and 492 x 302 below: only 512 x 512 holds any of
+    // them, so both pictures draw on the same pool.
+    TMultiTexture6* tall = Picture(300, 1000);
+    ASSERT_EQ(tall->Tiles->Count(), 2);
+    const std::vector<TTextureTile*> lent = {Tile(tall, 0), Tile(tall, 1)};
+    for (TTextureTile* tile : lent)
+        EXPECT_EQ(WrongTexels(tile), 0);
+    tall->ReleaseTiles();
+    ExpectAllTilesReturned();
+    TMultiTexture6* wide = Picture(1000, 300);
+    ASSERT_EQ(wide->Tiles->Count(), 2);
+    EXPECT_NE(Tile(wide, 0), Tile(wide, 1));
+    for (int32_t i = 0; i < 2; ++i) {
+        TTextureTile* tile = Tile(wide, i);
+        EXPECT_NE(std::find(lent.begin(), lent.end(), tile), lent.end());
+        EXPECT_EQ(tile->Owner, wide);
+        EXPECT_TRUE(tile->NeedsUpload);
+        // Nothing of the tall picture is left, not even past the used part.
+        EXPECT_EQ(WrongTexels(tile), 0);
+    }
+    Free(wide);
+    Free(tall);
+    ExpectAllTilesReturned();
+}
+
 TEST_F(TiledTextures, MultiTexturesLeaveTheManagersListByIndexAndOutliveTheirManager) {
     Start(TD3DBackend::Recording);
     TMultiTexture6* a = Picture(10, 10);
@@ -207,13 +342,44 @@
     Free(multi);
 }
 
+TEST_F(TiledTextures, ATallCellGridKeepsItsFramesAcrossRowsOfTiles) {
+    Start(TD3DBackend::Recording);
+    TMultiTexture6* multi = Picture(300, 1000, true, 4, 2);
+    ASSERT_EQ(multi->Tiles->Count(), 2);
+    TTextureTile* upper = Tile(multi, 0);
+    TTextureTile* lower = Tile(multi, 1);
+    if (upper->SourceOffset.Y > lower->SourceOffset.Y)
+        std::swap(upper, lower);
+    EXPECT_EQ(lower->SourceOffset.Y - upper->SourceOffset.Y, 510);
+    // With frames and border 300 + 2 x 2 + 2 = 306 columns and 1000 + 4 x 2 + 2 = 1010 rows.
+    EXPECT_EQ(upper->UsedWidth, 306);
+    EXPECT_EQ(lower->UsedWidth, 306);
+    EXPECT_EQ(upper->UsedHeight, 512);
+    EXPECT_EQ(lower->UsedHeight, 500);
+    TSysBitmap* above = Filled(upper);
+    TSysBitmap* below = Filled(lower);
+    for (int32_t x = 0; x < 306; ++x) {
+        EXPECT_EQ(above->Line32(510)[x], below->Line32(0)[x]) << x;
+        EXPECT_EQ(above->Line32(511)[x], below->Line32(1)[x]) << x;
+    }
+    // A framed cell is 252 rows high, so the fourth starts at framed row 756. The lower tile's row
+    // 0 is framed row 509, which puts the frames between the cells at its rows 246 and 247.
+    EXPECT_EQ(below->Line32(245)[2].A, 255);
+    EXPECT_EQ(below->Line32(246)[2].A, 0);
+    EXPECT_EQ(below->Line32(247)[2].A, 0);
+    EXPECT_EQ(below->Line32(248)[2].A, 255);
+    Free(above);
+    Free(below);
+    Free(multi);
+}
+
 // The engine thread builds pictures while the slide loader frees the ones it dropped: both draw
 // on the same tile pools and list of live multi-textures.
 TEST_F(TiledTextures, PicturesBuiltOnOneThreadAndFreedOnAnotherShareThePools) {
     Start(TD3DBackend::Recording);
     // Every round uses this one bitmap; Picture would free it while other multi-textures made from
     // it are still live.
-    Bitmap = Gradient(700, 300); // two tiles of different sizes each
+    Bitmap = Gradient(700, 600); // two rows of two tiles, all four of different sizes
     std::mutex handOver;
     std::vector<TMultiTexture6*> dropped;
     std::atomic<bool> built{false};
@@ -237,9 +403,9 @@
     });
     for (int i = 0; i < 300; ++i) {
         auto* multi = New<TMultiTexture6>(Manager);
-        multi->SetBitmap(Bitmap, false, false, false, 1, 1, {0, 0, 700, 300});
+        multi->SetBitmap(Bitmap, false, false, false, 1, 1, {0, 0, 700, 600});
         multi->RebuildTiles();
-        EXPECT_EQ(multi->Tiles->Count(), 2);
+        EXPECT_EQ(multi->Tiles->Count(), 4);
         std::lock_guard lock(handOver);
         dropped.push_back(multi);
     }
@@ -247,11 +413,7 @@
     loader.join();
     EXPECT_EQ(Manager->MultiCount, 0);
     EXPECT_EQ(Manager->Multis->Count(), 0);
-    for (int32_t i = 0; i < Manager->ManagerCount; ++i) {
-        TTileManager* pool = Manager->Managers[size_t(i)];
-        // Every tile is back in its pool, so none was lost between the threads.
-        EXPECT_EQ(pool->FreeTiles->Count(), pool->AllTiles->Count()) << pool->TileWidth << " x " << pool->TileHeight;
-    }
+    ExpectAllTilesReturned(); // so none was lost between the threads
 }
 
 class TiledTexturesGL : public TiledTextures {
@@ -271,8 +433,9 @@
     if (IsSkipped())
         return;
     TMultiTexture6* multi = Picture(1100, 700);
-    // With borders the picture is 1102 x 702, which takes 3 columns and 2 rows of tiles.
-    EXPECT_GT(multi->Tiles->Count(), 4);
+    // With borders the picture is 1102 x 702, which takes 3 columns and 2 rows of tiles. More of
+    // them would draw the same pixels, so the count is checked by itself.
+    EXPECT_EQ(multi->Tiles->Count(), 6);
     std::vector<uint32_t> pixels = DrawOneToOne(multi, 1100, 700);
     ASSERT_EQ(pixels.size(), 1100u * 700u);
     int32_t wrong = 0;
